On a game's page, the back button always leaves the whole page. A web tab can move to another address inside itself, for example when its page navigates by script, and its web view keeps that history, but a user who taps back loses the game page instead of returning to the previous web page. Back should first return the web tab on screen to its earlier page, and leave the game page once that tab has nothing earlier. After the first such step, a "关闭" item beside the back button should leave the game page directly.

Today backClicked does one thing: if the page has a navigation controller, it pops the page with animation. It asks nothing about the tab on screen. The back button built in viewWillAppear simply forwards to backClicked, so a tap always ends the visit to the game, wherever the user has got to inside a tab.

That is right for a native list, but not for a web tab. ui::WebView keeps a history with canGoBack and goBack, and the web tab's own contract says that only tapped links open a new page, while other navigation loads in the tab. A page that moves on by script therefore builds up history in place, and the game page offers no control that uses it.

The web tab is a child of the pager, and the navigation bar belongs to the game page. A back button that the web tab set on its own navigation item would not be displayed, because the bar reads the item of the controller on the navigation stack. The decision therefore has to be made in backClicked, which must learn whether the tab on screen can step back.

To find that tab I use the appearance state. The toolkit documents pagers as containers that drive their children's will-appear and did-appear calls, so the child in the Appeared state should be the one the user is looking at. I walk childViewControllers of the pager and skip every child in another state. This avoids relying on a current index of the pager, whose exact name and timing I would have to check first.

The page also needs a way to reach the web view. I do not want it to depend on how widely webView() is accessible, and no new member can be declared without touching the class declarations. ViewController already offers values attached by key for this sort of thing, so the web tab attaches a small function that steps its own web view back and returns whether it did. The page calls that function if the shown child has one. Gift bags, news and the community channel attach none and keep the present behaviour of back.

The attached function captures the web tab weakly. The value is stored on the controller itself, so a strong capture would make the tab own itself and never be released. It checks canGoBack before goBack, so a tab that is still on its first page answers false and the page is popped as it is now.

Take a tab that opened address A, after which its script went to B. Under the present lines, one tap on back pops the game page while B is on screen. With the change, the first tap asks the web view to return to A and the game page stays. Once A has loaded, canGoBack is false, so the second tap pops. For a tab that never left A, the first tap pops both before and after.

Stepping back alone would create a trap. If A is a page that forwards to B as soon as it loads, each step back leads to B again and the button never leaves. For this reason I add a close item after the first step back, which pops without consulting any tab. It appears only at that point because that is when back first does something other than leave. A page whose web tabs are never stepped back keeps its two left items, the fixed space of -8 and the back button.

The close item must survive a later appearance. viewWillAppear builds the left items from scratch every time, so returning from a pushed page would lose it. I keep the item itself as an attached value on the page, and viewWillAppear appends it when it exists. The same value also prevents a second close item when the user steps back several times: from C to B and then to A, only the first step adds one.

When the close item is first shown, I append it to the existing leftBarButtonItems instead of making all of them again. The tap is still running inside the back item's action at that moment. Replacing that item could destroy its std::function while it executes. Keeping the same back item in the list avoids the question, and the button under the finger stays the same object too.

Some timings deserve a thought. Before the first detail there is no pager, so backClicked tests detailPagerTableViewController and goes straight to the pop. While a tab is still sliding in, its state is Appearing, so it is not consulted and back leaves the page, as it does today. If the user taps twice before the earlier page has loaded, canGoBack may still be true; the second tap then probably just asks for the same step again.

I considered stepping back in any web tab that has history, whether it is on screen or not. That would be simpler, but a tap on the gift bag tab could then move a hidden web page and appear to do nothing. I also considered showing the close item as soon as the web view has history. That would need a hook on finished loads, which the web tab does not declare here, and the gain is small, because the first step back already brings the close item.

The pop now has two callers, so it moves into one helper, which keeps the test for a missing navigation controller. The title "关闭" is plain text, because I do not know of a close picture among the app's images and a wrong name could give an empty button. The navigation controller's swipe back does not go through backClicked, so it presumably still leaves the page directly, which seems the right meaning for that gesture.

A test should build a page with a web tab, show it, call navigateByScript on its web view and let the load finish. One backClicked must leave the page on the stack, bring the first address back and give three left items; a second must pop. Further cases should cover the close item popping while history remains, the item still being there once after another appearance, a different tab on screen popping at once, and a page without a detail popping as before.

@@ -3,11 +3,15 @@
  * appears without one, and the first detail that arrives fills any empty header fields and builds
  * the pager. The pager turns each of the detail's tabs into a page through pageForTab and sets its
  * own menu titles from the same loop, so titles and pages stay in step. The web tab pads its
- * scroll view and can send tapped links to a new web page. Replies come back through weak
+ * scroll view and can send tapped links to a new web page. The back button first steps the web
+ * tab on screen back through its own history and leaves the page when that tab has none; the first
+ * such step puts a close item beside it, which always leaves. Replies come back through weak
  * pointers, so a page that has gone away ignores them. The loading_ flag keeps one request in
  * flight.
  */
 #include "kestrel/games/detail/tvq_game_game_detail_view_controller.h"
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,57 @@
 #include "platform/ui/web/web_view.h"
 #include "platform/ui/window/screen.h"
 
+// ---- Back -----------------------------------------------------------------------------------
+
+namespace {
+
+// Steps a tab back inside itself; true when it had an earlier page to go to.
+using StepBack = std::function<bool()>;
+
+// Values kept by key on the controllers: a web tab's StepBack, and the page's close item once a
+// tab has been stepped back.
+constexpr const char* kStepBackKey = "tvqGameDetailStepBack";
+constexpr const char* kCloseItemKey = "tvqGameDetailCloseItem";
+
+void leavePage(const ui::ViewController& page) {
+  if (auto navigation = page.navigationController()) navigation->popViewController(true);
+}
+
+// Steps back the tab on screen. False when that tab has no history of its own (every native tab)
+// or is still on its first page.
+bool stepBackInShownTab(const TVQGameDetailPagerTableViewController& pager) {
+  for (const auto& child : pager.childViewControllers()) {
+    // A web tab that is off screen keeps its place: the user would not see it move.
+    if (child->appearanceState() != ui::AppearanceState::Appeared) continue;
+    const auto* stepBack = child->associated<StepBack>(kStepBackKey);
+    if (stepBack && (*stepBack)()) return true;
+  }
+  return false;
+}
+
+// The page's close item, or null while no tab has been stepped back.
+ui::BarButtonItemPtr closeItemOf(const ui::ViewController& page) {
+  const auto* item = page.associated<ui::BarButtonItemPtr>(kCloseItemKey);
+  return item ? *item : nullptr;
+}
+
+// Puts the close item after the back button, once. A web page that forwards again as soon as it is
+// stepped back to would otherwise hold the user on the page.
+void showCloseItem(const std::shared_ptr<TVQGameGameDetailViewController>& page) {
+  if (closeItemOf(*page)) return;
+  std::weak_ptr<TVQGameGameDetailViewController> weak = page;
+  auto close = ui::BarButtonItem::withTitle("关闭", ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
+    if (auto self = weak.lock()) leavePage(*self);
+  });
+  page->setAssociatedValue(kCloseItemKey, close);
+  // The items already there are kept: the back item's action is still running.
+  auto items = page->navigationItem()->leftBarButtonItems();
+  items.push_back(close);
+  page->navigationItem()->setLeftBarButtonItems(std::move(items));
+}
+
+}  // namespace
+
 // ---- Pager ----------------------------------------------------------------------------------
 
 TVQGameDetailPagerTableViewController::~TVQGameDetailPagerTableViewController() {
@@ -116,6 +171,13 @@
   const ui::EdgeInsets insets(kTopInset, 0, kBottomInset, 0);
   scroll->setContentInset(insets);
   scroll->setScrollIndicatorInsets(insets);
+  // Lets the game page's back button step this tab back. The function is kept on this controller,
+  // so it captures a weak pointer.
+  std::weak_ptr<TVQGameDetailWebViewController> weak = sharedAs<TVQGameDetailWebViewController>();
+  setAssociatedValue(kStepBackKey, StepBack([weak] {
+                       auto self = weak.lock();
+                       return self && self->webView()->canGoBack() && self->webView()->goBack();
+                     }));
 }
 
 void TVQGameDetailWebViewController::viewWillAppear(bool animated) {
@@ -173,15 +235,23 @@
                                            [weak](ui::BarButtonItem&) {
                                              if (auto page = weak.lock()) page->backClicked();
                                            });
-  // The fixed space of -8 comes before the back button in the left items.
-  navigationItem()->setLeftBarButtonItems({ui::BarButtonItem::fixedSpace(-8), back});
+  // The fixed space of -8 comes before the back button in the left items; the close item follows
+  // the button once a web tab has been stepped back.
+  std::vector<ui::BarButtonItemPtr> items = {ui::BarButtonItem::fixedSpace(-8), back};
+  if (auto close = closeItemOf(*this)) items.push_back(close);
+  navigationItem()->setLeftBarButtonItems(std::move(items));
   // Every appearance without a detail asks again; the loading_ guard in loadDataSource stops
   // duplicate requests.
   if (!gameDetailItem) loadDataSource();
 }
 
 void TVQGameGameDetailViewController::backClicked() {
-  if (auto navigation = navigationController()) navigation->popViewController(true);
+  // There is no pager before the first detail; the button then leaves at once.
+  if (detailPagerTableViewController && stepBackInShownTab(*detailPagerTableViewController)) {
+    showCloseItem(sharedAs<TVQGameGameDetailViewController>());
+    return;
+  }
+  leavePage(*this);
 }
 
 void TVQGameGameDetailViewController::loadDataSource() {
